When the condition of a suspended wait throws, the exception bypasses the routine's own failure handling. That handling logs the error and stops the routine, but it covers only exceptions thrown while the routine itself is running. A throwing condition given to WaitUntil, WaitWhile or WaitUntilOnBeat should end just that routine, as an exception in its body does. The failure should be logged as coming from a wait condition, and the condition should not be called again afterwards. Log texts for failures in the routine's body, and waits whose conditions do not throw, must stay as they are.

The policy for a failing routine is already stated in unhandled_exception: the routine ends and the rest of the game goes on. The function logs the exception and sets `stopped` on the shared state. The language calls it only for an exception that leaves a coroutine body, so the policy holds only while a frame is executing.

A wait condition runs at another time. WaitUntil moves the caller's function into the request, and await_suspend moves that request into the RoutineState. From then on the scheduler calls the condition while the routine stays suspended. If it throws, no coroutine frame is on the stack, so unhandled_exception never runs. Nothing in the wait code sets `stopped` or logs, and the exception goes straight to whoever called the condition. Whether the scheduler has a catch of its own still has to be checked, but even then the failure would not go through the routine's handling.

WaitUntilOnBeat shows the inconsistency most clearly. Its first look at the condition happens inside the call, which normally sits in a co_await expression in a routine body, so a throw there reaches unhandled_exception. Every later look belongs to the scheduler. The same function throwing the same exception is therefore contained on the first look and escapes on a later beat.

Take a condition that throws std::runtime_error("no board") once its routine is suspended in WaitUntil. Under the present lines the stored function simply propagates the exception, `stopped` stays false and no error is logged here. Under the new lines the stored function logs "Routine failed in a wait condition: no board", sets `stopped` to true and returns false. If the condition throws the integer 7 instead, the log says "Routine failed in a wait condition with an unknown exception", and the other two effects are the same.

The natural place for the guard is WaitAwaiter::await_suspend. The guard has to mark a particular RoutineState as stopped, and the wait functions do not know one: they only build a request. In await_suspend the state is at hand and the request has just been moved into it. All waits that carry a condition pass through this function, so one guard there serves WaitUntil, WaitWhile and WaitUntilOnBeat. Catching in the scheduler would also be possible, but it would put a second copy of the failure policy away from unhandled_exception.

The position also matters for WaitWhile, which negates the caller's condition and hands the result to WaitUntil. If the guard were applied to the caller's function before the negation, its false would become true, and a failed condition would look like a finished wait. The scheduler could then resume a routine that is meant to be over. With the guard outside, the exception passes through the negating lambda first and the final answer is false. I want a comment there, because the order is easy to break later.

Returning false is the safe answer for a routine that has just been stopped, since it never claims that the wait is satisfied. The scheduler probably drops routines whose `stopped` flag is set, as it must do after a body failure. I do not want to depend on when it does so, though. The guard therefore checks `stopped` first and returns false without calling the condition. A broken condition then logs once rather than on every frame or beat, even if the state stays in the list for a while.

Not every request has a condition. The game uses WaitForSeconds in many places, and those requests carry an empty function. The header describes a Seconds wait with a condition as a wait on a beat, so the scheduler probably tells the two apart by whether the function is empty. Wrapping an empty function would make it non-empty and could turn a plain timed wait into a beat wait. await_suspend must therefore wrap only a condition that is really there. An empty function passed to WaitWhile is different, because the negating lambda is never empty. Calling it throws std::bad_function_call, which now ends the routine like any other failure.

The guard holds a raw RoutineState pointer. That is sound because the guarded function is stored in the `wait` member of that same state, so it is not expected to be called after the state is gone. A shared pointer is not available from the promise, and it would make the state own itself. The cost is one more std::function layer for each conditional wait, which is small for something set up once per suspension.

Both failure paths should share one helper that rethrows the current exception, logs it and sets `stopped`. It takes the start of the message as a parameter. unhandled_exception passes "Routine failed", so its two texts stay exactly "Routine failed: " plus what() and "Routine failed with an unknown exception". The helper keeps the null check on the state, because a frame's promise may have none. The guard never needs that check, since await_suspend returns early without a state.

A test should suspend a routine on a WaitUntil whose condition throws, then check that the error is logged once, that IsRunning() on its Coroutine is false, that the code after the wait never runs and that a second routine carries on. The same check on WaitWhile pins the order of guard and negation. For WaitUntilOnBeat, one case should throw on the first look and expect the body text, and another should throw on a later beat and expect the condition text. A plain WaitForSeconds should still end at its deadline.

@@ -2,7 +2,8 @@
  * Passes control between nested coroutine frames and records what a suspended routine waits for.
  * Frames in one chain share a RoutineState, whose `current` names the innermost frame, the one to
  * resume. The wait functions only build a request; it reaches that state when the awaiter
- * suspends.
+ * suspends. A condition in the request is guarded at that point: the scheduler calls it while no
+ * frame is running, so unhandled_exception would not see it throw.
  */
 #include "platform/engine/Routine.h"
 
@@ -10,6 +11,41 @@
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a routine whose code has just thrown: logs the exception being handled and marks the state
+// as stopped. Call it only while an exception is being handled. `failure` starts the log line and
+// says which part of the routine failed.
+void FailRoutine(RoutineState* state, const char* failure) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Debug::LogError(std::string(failure) + ": " + e.what());
+  } catch (...) {
+    Debug::LogError(std::string(failure) + " with an unknown exception");
+  }
+  if (state) state->stopped = true;
+}
+
+// Wraps the condition of a suspended wait so that a throw ends the waiting routine, as a throw in
+// its body does, instead of reaching the scheduler.
+// `state` is the one whose request stores the result, so it lives as long as the wrapper does.
+std::function<bool()> GuardCondition(RoutineState* state, std::function<bool()> condition) {
+  return [state, condition = std::move(condition)] {
+    // A condition that failed once is not asked again, however long the state stays around.
+    if (state->stopped) return false;
+    try {
+      return condition();
+    } catch (...) {
+      FailRoutine(state, "Routine failed in a wait condition");
+      // The wait is not satisfied: a stopped routine must not be resumed.
+      return false;
+    }
+  };
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -26,14 +62,7 @@
 
 void Routine::promise_type::unhandled_exception() {
   // A failing routine ends; the rest of the game goes on.
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Debug::LogError(std::string("Routine failed: ") + e.what());
-  } catch (...) {
-    Debug::LogError("Routine failed with an unknown exception");
-  }
-  if (state) state->stopped = true;
+  FailRoutine(state, "Routine failed");
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
@@ -49,6 +78,11 @@
   RoutineState* s = h.promise().state;
   if (!s) return;
   s->wait = std::move(request);
+  // An empty condition stays empty: wrapping it would make a plain timed wait look like one that
+  // has a condition to check.
+  if (s->wait.condition) {
+    s->wait.condition = GuardCondition(s, std::move(s->wait.condition));
+  }
   // Stamped at suspension, not when the awaiter was created.
   s->wait.registeredFrame = Time::frameCount();
   s->wait.registeredFixedStep = Time::fixedStepCount();
@@ -77,18 +111,22 @@
 WaitAwaiter WaitUntil(std::function<bool()> condition) {
   WaitRequest r;
   r.kind = WaitKind::Until;
+  // Stored as given: the routine to end on a throw is known only when the awaiter suspends.
   r.condition = std::move(condition);
   return {std::move(r)};
 }
 
 WaitAwaiter WaitWhile(std::function<bool()> condition) {
+  // A throw must pass through the negation and be caught outside it. Caught inside, the "not
+  // satisfied" answer would be turned into "satisfied".
   return WaitUntil([c = std::move(condition)] { return !c(); });
 }
 
 WaitAwaiter WaitUntilOnBeat(float beat, std::function<bool()> condition) {
   WaitAwaiter w = WaitForSeconds(beat);
   // An empty condition counts as true, so the routine goes on without suspending. The test must
-  // come before the move below, which empties `condition`.
+  // come before the move below, which empties `condition`. This first look runs in the caller, so
+  // a throw here leaves through the calling routine's body; only the later looks need the guard.
   w.ready = !condition || condition();
   w.request.condition = std::move(condition);
   w.request.beat = beat;
